The GNOME shortcut conversion doesn't know the numeric keypad. An accelerator such as "Ctrl+Numpad5" or "Ctrl+Alt+NumpadAdd" has no GNOME form, and a keybinding that GNOME holds as "<Primary>KP_5" reads back as "CmdOrCtrl+KP_5", which is not how accelerators name a key. Please support the keypad digits plus NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual in both directions. A keybinding recorded with Num Lock off, such as "<Super>KP_End", should read back as the digit or decimal key it sits on. Keypad keys are popular for global shortcuts because few programs claim them.

The key name table `kKeyNames` pairs an accelerator key name with a GNOME key name and serves both directions. Its last rows are the brackets, and it has no keypad row. The accelerator names follow the code-like style of "Digit5" and "KeyV", so "Numpad5" and "NumpadAdd" are the natural spellings for the keypad. GNOME's names for the same keys are "KP_5" and "KP_Add".

Take "Ctrl+Numpad5" under the present lines. The key piece "Numpad5" has 7 characters, so it is neither a single character nor a 6-character "Digit" name, and no table row matches it. `gnome_key` therefore gives none, and the accelerator has no GNOME binding. With the new row for "Numpad5" the same input gives "<Control>KP_5". "Ctrl+Alt+NumpadAdd" likewise changes from none to "<Control><Alt>KP_Add".

The reading direction has a quieter problem. `from_gnome_binding` keeps a key name without a row unchanged, which suits "F5" but not the keypad. "<Primary>KP_5" currently reads as "CmdOrCtrl+KP_5", a GNOME name inside an accelerator. That text matters, because the hotkeys code uses the installed accelerator as the summon shortcut when it has no other. With the new rows the result is "CmdOrCtrl+Numpad5", which `gnome_key` can also convert back.

I could handle the digits with a prefix rule, as `gnome_key` does for "Digit5". That would need a second rule for reading, and it would make "Numpad5" case-sensitive while "NumpadAdd", found in the table, is not. Ten plain rows cost a little length but work both ways and treat all the keypad names alike. Cutting "Numpad5" down to "5" would be wrong, since GNOME has separate names for the keypad digit and the digit in the main row.

Num Lock adds a second set of names. With it off, the keypad produces "KP_End" where it otherwise produces "KP_1", and a user who records the shortcut in GNOME's own settings can probably end up with such a name. The physical key is the same, so "<Super>KP_End" should read as "Super+Numpad1" instead of today's "Super+KP_End". The page keys have two names each, "KP_Page_Up" and "KP_Prior" for 9 and "KP_Page_Down" and "KP_Next" for 3, so I accept both.

These Num Lock names go into their own table, `kKeypadNavigation`, which is used for reading alone. In `kKeyNames` they would need repeated rows such as a second "Numpad1", and the correct result when writing would depend on row order. A separate table makes the intent plain: "KP_End" is understood, but "Numpad1" is always written as "KP_1". This does mean that a round trip can change the spelling, which the modifier tags already do when "<Primary>" reads as "CmdOrCtrl".

Reading now has two tables to search, and the present loop in `from_gnome_binding` assigns `key` and breaks. A second loop there would have to know whether the first one had already replaced the name. I prefer to move the key part into a helper, `accelerator_key`, next to `gnome_key`, where each match can simply return. A single character is still raised to upper case, the first row in `kKeyNames` still wins, so "Return" reads as "Enter", and a name in neither table still comes back unchanged.

The length limit needs a check as well. `kMaxNamedKeyBytes` is 15, and its comment says that the longest name in the table has 12 bytes. "NumpadSubtract" and "NumpadMultiply" have 14, so they fit and the constant can stay, but the comment has to say 14. The comment above `gnome_key` should also explain why a keypad digit is not reduced to its character the way "Digit5" is, because the two look like the same case at first sight.

Two things remain to be checked outside these conversions. The accelerator parser in the hotkeys code has to accept the "Numpad" spellings before a user can request them, and it probably follows the same code-like names. I also want to confirm on a real GNOME session that a "KP_5" binding fires with Num Lock in either state, since that depends on how the desktop resolves the key name. Neither question affects the conversion itself, and a binding already held by GNOME benefits from the reading side in any case.

Tests should pin "Ctrl+Numpad5" to "<Control>KP_5" and back to "CmdOrCtrl+Numpad5", and do the same for one operator, ideally "NumpadSubtract" because it is among the longest names. For reading, "<Super>KP_End" should give "Super+Numpad1", both "KP_Page_Up" and "KP_Prior" should give "Numpad9", and "KP_Delete" should give "NumpadDecimal". One case each for "Digit5", "Return" and "F5" would show that the main digit row, the first-row rule and the unchanged fallback still behave as before.

@@ -42,6 +42,16 @@
 constexpr Entry kTagModifiers[] = {
     {"alt", "Alt"},           {"ctrl", "CmdOrCtrl"}, {"control", "CmdOrCtrl"},
     {"primary", "CmdOrCtrl"}, {"shift", "Shift"},    {"super", "Super"},
+};
+
+// With Num Lock off the keypad gives these names for the same keys. They are only read, never
+// written: "KP_End" reads as "Numpad1", which is written back as "KP_1".
+constexpr Entry kKeypadNavigation[] = {
+    {"KP_Insert", "Numpad0"},       {"KP_End", "Numpad1"},     {"KP_Down", "Numpad2"},
+    {"KP_Page_Down", "Numpad3"},    {"KP_Next", "Numpad3"},    {"KP_Left", "Numpad4"},
+    {"KP_Begin", "Numpad5"},        {"KP_Right", "Numpad6"},   {"KP_Home", "Numpad7"},
+    {"KP_Up", "Numpad8"},           {"KP_Page_Up", "Numpad9"}, {"KP_Prior", "Numpad9"},
+    {"KP_Delete", "NumpadDecimal"},
 };
 
 /** Accelerator key name and GNOME key name; the first row with a name wins either way. */
@@ -73,9 +83,26 @@
     {"Equal", "equal"},
     {"BracketLeft", "bracketleft"},
     {"BracketRight", "bracketright"},
+    {"Numpad0", "KP_0"},
+    {"Numpad1", "KP_1"},
+    {"Numpad2", "KP_2"},
+    {"Numpad3", "KP_3"},
+    {"Numpad4", "KP_4"},
+    {"Numpad5", "KP_5"},
+    {"Numpad6", "KP_6"},
+    {"Numpad7", "KP_7"},
+    {"Numpad8", "KP_8"},
+    {"Numpad9", "KP_9"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
 };
 
-// Longer pieces skip the table. The longest name there has 12 bytes; one of more than 15 would
+// Longer pieces skip the table. The longest name there has 14 bytes; one of more than 15 would
 // never be found unless this grows too.
 constexpr std::size_t kMaxNamedKeyBytes = 15;
 
@@ -103,7 +130,8 @@
 
 // Code-like names are cut down to the character: "Digit5" gives "5" and "KeyV" gives "v", while
 // "F12" stays as it is. These prefixes are matched with their case; the names in the table are
-// not.
+// not. "Numpad5" is in the table and not cut down, because GNOME tells the keypad digits from
+// those of the main row.
 std::optional<std::string> gnome_key(const std::string& piece) {
   if (piece.size() == 1 && g_ascii_isalnum(piece[0])) return std::string(1, g_ascii_tolower(piece[0]));
   if (piece.size() == 6 && piece.rfind("Digit", 0) == 0) return piece.substr(5);
@@ -115,6 +143,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The other direction of `gnome_key`. The first matching row wins, so "Return" reads as "Enter".
+// A name without a row in either table, such as "F5", is kept unchanged.
+std::string accelerator_key(const std::string& name) {
+  if (name.size() == 1) return std::string(1, g_ascii_toupper(name[0]));
+  for (const Entry& entry : kKeyNames) {
+    if (name == entry.to) return entry.from;
+  }
+  for (const Entry& entry : kKeypadNavigation) {
+    if (name == entry.from) return entry.to;
+  }
+  return name;
 }
 
 }  // namespace
@@ -165,19 +206,7 @@
   }
   // Also catches an empty binding, which has neither tag nor key.
   if (modifiers.empty() || rest.empty()) return std::nullopt;
-  std::string key = rest;
-  if (key.size() == 1) {
-    key[0] = g_ascii_toupper(key[0]);
-  } else {
-    for (const Entry& entry : kKeyNames) {
-      // The first matching row wins, so "Return" reads as "Enter". A name without a row, such as
-      // "F5", is kept unchanged.
-      if (key == entry.to) {
-        key = entry.from;
-        break;
-      }
-    }
-  }
+  const std::string key = accelerator_key(rest);
   std::string accelerator;
   for (const auto& modifier : modifiers) accelerator += modifier + "+";
   return accelerator + key;
